The toolbar window test covers only the crowded case: eight tools in a 200-px window, with the last two cut off. No window in this test has room for the whole row, so a toolbar that cuts tools off needlessly, or reports itself out when it is not, would pass. Please also cover a toolbar with enough room: all eight tools appear in their places, and the toolbar does not report being out. In the crowded window, check all six shown tools rather than a sample. Both windows should leave a picture in the test results.

The existing case builds a toolbar of kToolCount tools, each in a 30-px place, and shows it in a window kBarWindowWidth wide, which is 200 px. Eight places need 240 px, so the toolbar must drop some tools. The checks confirm the overflow: the sixth tool is green at x 155, the overflow button is magenta at x 185, x 197 is white, and IsOut answers true.

What is missing is the opposite state. IsOut is only ever expected to be true here, so an IsOut that always answered true would satisfy this check. A toolbar that kept room for six tools whatever its width would also pass, because no window in this test is wide enough to show the difference. For a feature that switches between two states, testing one state proves only half of it.

I therefore want a second window in which the whole row fits. Each tool is kToolWidth - 2, or 28 px, and the spacing is 2 px, so eight tools take 8 * 28 + 7 * 2 = 238 px. The button is a WindowSwatch, which measures 10 px, and with its gap the total would be 250 px. I choose 260 px, so the row fits even if the arrangement reserves room for the button before it decides whether anything is out. That way the case does not depend on an exact boundary that I would have to confirm in the box's own code.

Two windows need the same toolbar, and the present test builds it inline. Copying some fifteen lines would allow the two toolbars to drift apart, and then a difference between the results might come from the setup instead of the width. I move the construction into SeatToolbar, which takes the column, seats the toolbar in it and returns a RefPtr. The calls and their order are the same as in the inline version, so the crowded window still gets the same toolbar with the same modes, spacing and overflow button.

An alternative is to keep one toolbar and show its root again in a wider PaperWindow after the first is destroyed. That would test recovery from the out state, which is a different question, and a failure could come from rebinding the root as easily as from the toolbar. It would also tie the new case to the combo that shares the column. A fresh tree in its own test gives a clearer failure, so I prefer that.

The platform object needs some care. Today it is a static local of the single test, and a second test cannot reach it there. Declaring another static in the new test would create a second CQXVPlatformWin32, although the class is meant to exist once per process. I put the static into UseToolbarTestPlatform and call that from both tests. Whichever test runs first constructs the object, and each test sets it as the current platform, so either one can also run alone under a filter.

For the colours I add ExpectTools, which goes through the first count tools and reads the pixel in the middle of each 30-px place, at index * kToolWidth + 15 and y 10. The expected value is the tool's entry in kToolColours with the alpha byte masked off. The swatch colours are stored as 0xAABBGGRR, and a COLORREF is 0x00BBGGRR, so the mask is the whole conversion. For example, 0xFF00FF00 becomes 0x00FF00, which equals RGB(0, 255, 0).

In the 200-px window the helper is called with six and reads x 15, 45, 75, 105, 135 and 165, expecting red, green, blue, yellow, red and green. This covers the tools in the middle of the row, so one missing or out of order there is noticed. The sampled checks stay as they are, since they also fix the button and the blank strip after it.

In the 260-px window the helper is called with kToolCount. The first six positions repeat those of the crowded window, and the two new ones are x 195, which must be blue, and x 225, which must be yellow. In the crowded window x 195 lies beyond the sixth tool, whose place ends at 180, and no blue tool is shown there. If the toolbar wrongly cut off its last two tools in the wide window, both positions would fail, and the message would name the tool's index.

The wide case also expects IsOut to be false and the pixel at x 257 to be white. That x lies past the row, which ends at 238, and past the 250 px that the row and button would need together. I do not assert separately that the button is hidden. It probably is when every tool fits, but that depends on how the box treats ellipsis mode 4, which still has to be checked there. The tools and the out state are what this case is meant to fix, and the saved picture lets a person look at the rest.

The picture needs its own name. SavePngToTestResults receives the name as its first argument, and using the same one for both windows would probably let the second overwrite the first. The wide window is therefore saved as CLQToolbarWideWindowTest, and the crowded one keeps its present name. The introductory comment currently speaks of one window, so it has to mention the second as well.

Teardown follows the order already used: the window goes first, then the root, the column and the toolbar, and FreeWidgetRegistry comes last. The registry is made again on the next call after it has been freed, so the two tests can run in either order in one process. Nothing in the combo's part needs to change, because the wide window seats the toolbar alone and the combo has no bearing on whether the tools fit.

@@ -27,27 +27,32 @@
 
 // A toolbar too narrow for its tools above a combo box, in a real platform window: the
 // toolbar shows the tools that fit and its overflow button after them, the combo its text
-// stretched beside its drop button. The window is read back and saved.
+// stretched beside its drop button. A toolbar with room for its tools, alone in a wider
+// window, shows every one of them. Each window is read back and saved.
 
 namespace {
 
 constexpr int32_t kBarWindowWidth = 200;
 constexpr int32_t kBarWindowHeight = 60;
+// Room for the eight tools (238 px) and for the overflow button too.
+constexpr int32_t kWideWindowWidth = 260;
 constexpr int32_t kToolWidth = 30;
 constexpr int32_t kToolCount = 8;
 
 // The tools' colours: red, green, blue and yellow, twice.
 constexpr uint32_t kToolColours[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF00FFFF};
 
-TEST(CLQToolbarComboWindowTest, AToolbarShowsItsOverflowButtonAboveACombo)
+// The platform of the tests in this file, made by the first one that runs.
+void UseToolbarTestPlatform()
 {
     static CQXVPlatformWin32 platform;
     SetPlatform(&platform);
-    using ComboText = CLQStatic<PaintingTextEngine>;
-    RefPtr<CLKLayoutBox> column = MakeRef<CLKLayoutBox>(uint8_t{1}, 1u);
-    column->SetSpacing(8);
+}
 
-    // Eight 30-px tools in 200 px: six fit beside the 10-px overflow button (magenta).
+// A toolbar of the eight tools and a 10-px overflow button (magenta), seated over the
+// column's whole width.
+RefPtr<CLQToolbar> SeatToolbar(CLKLayoutBox* column)
+{
     RefPtr<CLQToolbar> toolbar = RefPtr<CLQToolbar>::Adopt(new CLQToolbar());
     toolbar->GetOverflowButton()->SetInnerWidget(MakeRef<WindowSwatch>(0xFFFF00FF).Get());
     for (int index = 0; index < kToolCount; ++index) {
@@ -62,6 +67,28 @@
     IGPWidgetSeatImpl* barSeat = column->InsertChild(toolbar.Get(), false);
     barSeat->SetHorzMode(7, 0);
     barSeat->SetVertMode(1, 20);
+    return toolbar;
+}
+
+// Each of the first count tools shows its colour in the middle of its 30-px place.
+void ExpectTools(const std::vector<uint32_t>& pixels, int32_t width, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        const COLORREF colour = kToolColours[index % 4] & 0xFFFFFF;
+        EXPECT_EQ(CapturedColourAt(pixels, width, index * kToolWidth + kToolWidth / 2, 10), colour)
+            << "tool " << index;
+    }
+}
+
+TEST(CLQToolbarComboWindowTest, AToolbarShowsItsOverflowButtonAboveACombo)
+{
+    UseToolbarTestPlatform();
+    using ComboText = CLQStatic<PaintingTextEngine>;
+    RefPtr<CLKLayoutBox> column = MakeRef<CLKLayoutBox>(uint8_t{1}, 1u);
+    column->SetSpacing(8);
+
+    // Eight 30-px tools in 200 px: six fit beside the 10-px overflow button (magenta).
+    RefPtr<CLQToolbar> toolbar = SeatToolbar(column.Get());
 
     // The combo's text on white paper and its drop button (dark grey).
     RefPtr<ComboText> text = RefPtr<ComboText>::Adopt(new ComboText(0, nullptr, 1));
@@ -91,6 +118,7 @@
     EXPECT_EQ(CapturedColourAt(pixels, kBarWindowWidth, 155, 10), RGB(0, 255, 0)) << "the sixth tool";
     EXPECT_EQ(CapturedColourAt(pixels, kBarWindowWidth, 185, 10), RGB(255, 0, 255)) << "the overflow button";
     EXPECT_EQ(CapturedColourAt(pixels, kBarWindowWidth, 197, 10), RGB(255, 255, 255)) << "nothing after it";
+    ExpectTools(pixels, kBarWindowWidth, 6);
     EXPECT_TRUE(toolbar->IsOut());
     // The combo: its drop button at the right end, the text on the paper before it.
     EXPECT_EQ(CapturedColourAt(pixels, kBarWindowWidth, 192, 38), RGB(0x40, 0x40, 0x40)) << "the drop button";
@@ -118,4 +146,29 @@
     FreeWidgetRegistry();
 }
 
+TEST(CLQToolbarComboWindowTest, AToolbarWithRoomShowsEveryTool)
+{
+    UseToolbarTestPlatform();
+    RefPtr<CLKLayoutBox> column = MakeRef<CLKLayoutBox>(uint8_t{1}, 1u);
+    RefPtr<CLQToolbar> toolbar = SeatToolbar(column.Get());
+    RefPtr<CLKLayoutRooter> root =
+        RefPtr<CLKLayoutRooter>::Adopt(new CLKLayoutRooter(column.Get(), nullptr, nullptr));
+
+    auto shown = std::make_unique<PaperWindow>(root.Get(), kWideWindowWidth, kBarWindowHeight);
+    const std::vector<uint32_t> pixels = shown->Capture();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWideWindowWidth) * kBarWindowHeight);
+    EXPECT_TRUE(
+        SavePngToTestResults("CLQToolbarWideWindowTest", pixels.data(), kWideWindowWidth, kBarWindowHeight));
+
+    ExpectTools(pixels, kWideWindowWidth, kToolCount);
+    EXPECT_EQ(CapturedColourAt(pixels, kWideWindowWidth, 257, 10), RGB(255, 255, 255)) << "past the row";
+    EXPECT_FALSE(toolbar->IsOut());
+
+    shown = nullptr;
+    root = nullptr;
+    column = nullptr;
+    toolbar = nullptr;
+    FreeWidgetRegistry();
+}
+
 } // namespace
